In terminal style the live rows are redrawn in place, but their width is counted as one column per character. Chinese, Japanese and Korean characters and most emoji take two, so a long row in those scripts wraps onto an extra screen row that is never erased, and stale text piles up. A line break or tab inside the text, or a window too short for the live rows, upsets the erasing as well.

Please make the live area fit the window in these cases, keeping the newest text in view. Rows may be cut slightly early where a character's width is uncertain.

The terminal style depends on one number being right. `redrawLive` sets `liveRows_` to `rows.size()`, and `eraseLive` later moves the cursor up by that many rows and clears everything below. This works only if each entry of `rows` occupies exactly one row on the screen and the whole block is still within the window. The present code tries to ensure the first condition and does not check the second.

The first condition fails because `tailFitting` compares a count of grapheme clusters with a count of columns. Its comment says that one column per character is close enough for a status area. That holds for Latin text, but a terminal draws Chinese ideographs, kana, Hangul syllables and most emoji two columns wide. The caption languages include Chinese, Cantonese, Japanese and Korean, so this is ordinary input for the program.

Take a window of 80 columns, so that `columns` is 79, and a row made of the seven characters of `00:05` and two spaces followed by 60 Chinese ideographs. `tailFitting` counts 67 clusters, finds that 67 is at most 79 and returns the text whole. The terminal needs 7 plus 120, which is 127 columns, so the text takes two screen rows while `liveRows_` grows by one. The next erase starts one row too low and leaves the first half behind, and this repeats as the caption grows.

With widths counted in columns, the same row measures 127, which is more than 79. One column goes to the ellipsis, so clusters are dropped from the front until at most 78 columns remain. The seven narrow characters go first, leaving 120, and then 21 ideographs, leaving 78. The result is the ellipsis and the newest 39 ideographs, exactly 79 columns on one row.

Plain narrow text must not change. The existing comment uses 15 graphemes and 10 columns, where the text starts at `bounds[6]` and nine graphemes follow the ellipsis. The column-based loop starts at 15, drops six clusters to reach 9, and therefore starts at the same place. A text that fits is still returned without an ellipsis.

For the widths themselves, the obvious library candidate is the POSIX function `wcwidth`, but its answer depends on the process locale, and a command that never sets one would get useless results for non-ASCII text. Changing the locale just for this could affect other formatting. I prefer a small table of ranges in this file, together with the Unicode helpers in `ondine::text`, which the file already uses for grapheme boundaries.

The two possible errors are not equally costly. If I overestimate a width, the row is cut a little early and shows slightly less text. If I underestimate it, the row wraps and the erase goes wrong. So blocks that mix wide and narrow symbols, such as the range from 0x2600 to 0x27BF, count as wide throughout. For the same reason I add up the widths of all scalars in a cluster instead of taking the first one: some terminals draw a joined emoji sequence as one picture, while others draw its parts side by side.

Adding up scalars makes combining marks matter, since a decomposed accent must not cost a column. The text helpers have no direct test for marks, but `isAlphanumeric` covers letters, marks and numbers, so a scalar that passes it and fails both `isLetter` and `isNumber` is a mark. Most marks count as zero. In the Indic, Tibetan, Burmese and Khmer blocks some vowel signs do take a column, and the helpers cannot tell those from the others, so I count every mark there as one. Variation selector 16 also counts as one, because it can widen the symbol before it. The mark test has to come before the wide table, since the Japanese voicing marks lie inside one of the wide ranges.

Joiners and directional marks need a zero-width table of their own, because they are not marks in the Unicode sense. The zero width non-joiner is common in Persian, and charging a column for each one would shorten those rows for no benefit. The ellipsis stays at one column, as it is now.

Line breaks and tabs are a separate way for one entry to stop being one screen row. A line feed inside a translation would start a new row, and a tab advances by an amount that depends on its position. I show either as a single space. A carriage return followed by a line feed forms one grapheme cluster, so the pair becomes one space too. This belongs in the step that splits the text into measured clusters, so that what is measured and what is written cannot differ. The dimming codes around the status are added outside `tailFitting`, so they are neither measured nor altered.

The second condition concerns height. Suppose `rows` holds 11 entries in a window of 10 rows. Each row ends with a line feed, so the block and the cursor's own row need 12 screen rows, and two rows scroll off the top. The cursor cannot move above the top edge, so `eraseLive` never reaches those two, and each redraw leaves another copy in the scrollback. I therefore limit the block to the window height minus one, which is 9 rows here.

When rows have to go, I drop the oldest ones from the front. The status is pushed last, and the growing caption comes just before it, so the most useful rows survive. This can leave a translation at the top without its source row, but dropping both would waste a row in a window that is already short. The missing rows are only absent from the live view, because this trimming touches only the local `rows` vector.

Reading the height means that `terminalColumns` should return both dimensions, since one `ioctl` call supplies them. The fallback of 80 columns for a failed call or a width of 8 or fewer stays. For the height I fall back to 24 rows when the call fails or reports one row or none, so at least one live row can always be drawn. A window resized between drawing and erasing is a different problem, because the row count alone does not say how the old rows rewrap, and I leave it out of this work.

Tests should pin down the width handling at the fallback size, with standard output not attached to a terminal. Useful cases are 60 ideographs after a time, which must yield one row of at most 79 columns ending with the newest text, a decomposed accent that costs nothing extra, and a translation with a line feed that stays on one row. Short Latin captions should produce the same bytes as today. The height limit needs a pseudo-terminal with a small window, where a block taller than the window should write one row fewer than the window has.

@@ -2,7 +2,9 @@
  * Writes the caption ledger to standard output in one of three styles, each time ledgerChanged,
  * statusChanged, notice or finish is called. Terminal style keeps finished lines as scrollback and
  * redraws a block of live rows below them. It remembers how many live rows it drew so it can erase
- * exactly those rows with escape codes first. Lines style prints only finished lines. JSON style
+ * exactly those rows with escape codes first. For that count to hold, each live row is cut to the
+ * width of the window, measured in terminal columns, and the block is kept shorter than the window.
+ * Lines style prints only finished lines. JSON style
  * emits one object per update. lastPrinted_ marks the last history line that has been printed, and
  * emitted_ remembers the JSON state of recent lines so that only changes are reported.
  */
@@ -11,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,49 @@
 constexpr std::size_t kMaximumWaiting = 4;
 // The recent lines whose later changes (translations, speakers) JSON reports.
 constexpr std::size_t kWatchedLines = 32;
+
+// A span of Unicode scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that a terminal draws two columns wide. Blocks that mix wide and
+// narrow symbols count as wide throughout: a row that is cut a little early
+// does no harm, while a row that wraps breaks the erasing of the live rows.
+constexpr ScalarRange kWideScalars[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // media and clock symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Joiners, directional marks and other scalars that draw nothing.
+constexpr ScalarRange kZeroWidthScalars[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
+
+// Marks counted as one column instead of none: some vowel signs of the Indic,
+// Tibetan, Burmese and Khmer blocks take a column of their own, and variation
+// selector 16 can widen the symbol before it.
+constexpr ScalarRange kMarksWithColumn[] = {
+    {0x0900, 0x0DFF}, {0x0F00, 0x109F}, {0x1780, 0x17FF}, {0xFE0F, 0xFE0F}};
 
 // Negative times clamp to zero. Example: 3725000 ms gives "1:02:05", and 125000 ms gives "02:05".
 std::string timeText(std::int64_t milliseconds) {
@@ -48,24 +95,76 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::size_t terminalColumns() {
+struct TerminalSize {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize result;
     winsize size{};
-    // Falls back to 80 when stdout is not a terminal or reports 8 columns or fewer, so callers
-    // always get at least 9.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 8) return size.ws_col;
-    return 80;
-}
-
-// The end of `text` that fits in `columns` (one per character, close enough
-// for a status area): the newest words of a growing caption stay in view.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    // The defaults stay for 8 columns or fewer and for fewer than 2 rows, so callers always get at
+    // least 9 columns and 2 rows.
+    if (size.ws_col > 8) result.columns = size.ws_col;
+    if (size.ws_row > 1) result.rows = size.ws_row;
+    return result;
+}
+
+bool isIn(char32_t scalar, std::span<const ScalarRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t scalar) {
+    // The combining marks begin at U+0300; everything before them is narrow.
+    if (scalar < 0x300) return 1;
+    // isAlphanumeric accepts letters, marks and numbers, which leaves the marks. They are tested
+    // first because some of them lie inside the wide ranges.
+    const bool isMark = text::isAlphanumeric(scalar) && !text::isLetter(scalar) && !text::isNumber(scalar);
+    if (isMark) return isIn(scalar, kMarksWithColumn) ? 1 : 0;
+    if (isIn(scalar, kZeroWidthScalars)) return 0;
+    return isIn(scalar, kWideScalars) ? 2 : 1;
+}
+
+// One grapheme cluster as a live row shows it, and the columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+
+std::vector<Cell> cellsOf(const std::string& text) {
+    const std::vector<std::size_t> bounds = text::graphemeBoundaries(text);
+    std::vector<Cell> cells;
+    // graphemeBoundaries includes both ends, so each cluster lies between two neighbours.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        Cell cell{text.substr(bounds[i], bounds[i + 1] - bounds[i]), 0};
+        const std::u32string scalars = text::decodeUtf8(cell.text);
+        // A line break or a tab would spoil the row count, so either is shown as a space.
+        if (!scalars.empty() && (scalars[0] == U'\t' || text::isNewline(scalars[0]))) cell.text = " ";
+        // Terminals differ on joined emoji; the sum over the scalars is the widest they draw.
+        if (cell.text == " ") cell.columns = 1;
+        else for (const char32_t scalar : scalars) cell.columns += columnsOf(scalar);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The end of `text` that fits in `columns` of the terminal, as a single row:
+// the newest words of a growing caption stay in view.
 std::string tailFitting(const std::string& text, std::size_t columns) {
-    const std::vector<std::size_t> bounds = text::graphemeBoundaries(text);
-    // graphemeBoundaries includes both ends, so the grapheme count is one less than the size.
-    const std::size_t count = bounds.size() - 1;
-    if (count <= columns) return text;
-    // Example: with 15 graphemes and 10 columns, the text starts at bounds[6], so 9 graphemes plus
-    // the ellipsis fill the 10 columns.
-    return "…" + text.substr(bounds[count - (columns - 1)]);
+    const std::vector<Cell> cells = cellsOf(text);
+    std::size_t width = 0;
+    for (const Cell& cell : cells) width += cell.columns;
+    std::size_t first = 0;
+    // Example: with 15 narrow graphemes and 10 columns, the first 6 are dropped, so 9 graphemes
+    // plus the ellipsis fill the 10 columns.
+    if (width > columns)
+        while (first < cells.size() && width > columns - 1) width -= cells[first++].columns;
+    std::string fitted = first > 0 ? "…" : "";
+    for (std::size_t i = first; i < cells.size(); ++i) fitted += cells[i].text;
+    return fitted;
 }
 
 std::string speakerPrefix(const CaptionLine& line) {
@@ -125,7 +224,8 @@
 
 void CaptionPrinter::eraseLive() {
     // ESC[nF moves the cursor up n lines to the start of the line, and ESC[J clears to the end of
-    // the screen, removing the whole live block.
+    // the screen, removing the whole live block. redrawLive keeps the block shorter than the window,
+    // so the move is not stopped at the top edge.
     if (liveRows_ > 0) write("\033[" + std::to_string(liveRows_) + "F\033[J");
     liveRows_ = 0;
 }
@@ -133,7 +233,8 @@
 void CaptionPrinter::redrawLive(const CaptionLedger& ledger) {
     // One column is kept spare so that a full row does not wrap into an extra row that liveRows_
     // would not count.
-    const std::size_t columns = terminalColumns() - 1;
+    const TerminalSize window = terminalSize();
+    const std::size_t columns = window.columns - 1;
     std::vector<std::string> rows;
     const auto history = ledger.history();
     const auto addLine = [&](const CaptionLine& line) {
@@ -146,6 +247,11 @@
     if (ledger.current()) addLine(*ledger.current());
     // The status row is dimmed and then reset, so later rows print normally.
     if (!status_.empty()) rows.push_back("\033[2m" + tailFitting(status_, columns) + "\033[0m");
+    // The cursor rests on the row below the block, so one row of the window stays free. Rows that
+    // scrolled off the top could not be erased; the oldest ones are left out instead.
+    const std::size_t available = window.rows - 1;
+    if (rows.size() > available)
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - available));
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     write(text);
